If the heroine is already standing in the scene's area before the event has had its first update, the opening scene starts without its lead-in. The music is not faded out, and she may walk right while facing left. The scene should open the same way in this case too.

The lead-in belongs to `update`: on entering the room, the first armed update fades the music out and turns the heroine to the right. That update returns early when `armed` is false or `started` is true. `startEvent` clears `armed` so that a second call cannot queue the scene again. This works as long as an update comes first. The heroine's trigger handlers call `startEvent` through `heroineStands`, though, and nothing in these lines guarantees that order when she enters the room already on the ground inside the area.

Suppose `startEvent` runs first with `started` false and `player->facing` at -1. At present she is stopped and moved 100 px to the right with `facing` still -1, so she probably appears to walk backwards. Every later update stops at the cleared `armed`, so the music is not faded out and the laugh plays over it. With the change, `facing` becomes 1, `started` becomes true and `fadeOutMusic(2.5f, 0)` is called before she is taken over. If an update has already run, `started` is true and `startEvent` behaves as it does now, so the fade is not requested twice.

I considered dropping the `armed` test from `update`, so that the next frame would catch up. That would turn her only after the walk animation has been chosen, and it would leave the opening split across two frames. Doing the work in `startEvent`, before `player->onEnter()` and `player->stop()`, keeps the usual order. I keep the 2.5 s fade because the first laugh comes at 4 s, so the music is silent by then. The heroine may still be missing after the lookup, so only the turn depends on `player`; the fade happens either way. The comments that credit `update` alone with the lead-in need to mention this case.

A test can install a recording `SoundEngine` with `setInstance`, set `facing` to -1 and call `startEvent` before any update. It should expect `facing` 1, `started` true and a single fade-out, with no further fade-out from later updates. A second test should run an update first and check that `startEvent` adds no other fade-out.

@@ -16,10 +16,10 @@
 
 // Plays a one-time scripted scene in which a small figure laughs at the heroine and runs away.
 // Creation loads the figure and sets up its trigger zone, and the first armed update fades the
-// music. startEvent then takes control from the heroine and queues the whole scene as timed
-// actions, the last of which calls endEvent to give control back and drop the figure. The flags
-// armed, started and done keep each stage from running twice, and only done goes into the progress
-// state.
+// music and turns the heroine to the right, which startEvent does itself when it runs first.
+// startEvent then takes control from her and queues the whole scene as timed actions, the last of
+// which calls endEvent to give control back and drop the figure. The flags armed, started and done
+// keep each stage from running twice, and only done goes into the progress state.
 USING_NS_CC;
 
 const char* const AnguisStartLolEvent::kAnimationNames[AnimationCount] = {"anguis_stand", "anguis_turn",
@@ -138,7 +138,8 @@
 void AnguisStartLolEvent::update(float dt) {
     GameObject::update(dt);
     // started is cleared only by init, so leaving the room and coming back does not fade the music
-    // a second time.
+    // a second time. startEvent clears armed, so when it runs before the first update it does the
+    // work below itself and sets started.
     if (!armed || done || started) return;
     if (!player) {
         GameObject* found = ObjectRegistry::findObjectByName("Player");
@@ -185,6 +186,14 @@
     if (!player) {
         GameObject* found = ObjectRegistry::findObjectByName("Player");
         player = found ? found->toPlayerObject() : nullptr;
+    }
+    // She can stand in the area before the first update. The lead-in is then still to do, or she
+    // would walk right with her old facing and the laugh would play over the music.
+    if (!started) {
+        started = true;
+        if (player) player->facing = 1;
+        // The same 2.5 s as in update; the music is gone before the first laugh at 4 s.
+        if (SoundEngine* sound = SoundEngine::getInstance()) sound->fadeOutMusic(2.5f, 0);
     }
     if (player) {
         player->onEnter();
